bench_parse reports one parse time for the whole skin document. When its speed ratio falls short of the goal, nothing shows whether splitting the text, storing the lines, the first section lookup or freeing the document took the time. Please let a user ask for that breakdown by adding the word "stages" after PAIRS: the median time of each step, its share and the sum, printed after the present result line. Runs without a third argument must print what they print today, because zip_bench.sh uses the program. Any other third argument should give the usage message and exit status 2.

The timed block in main covers more than one kind of work. It calls LoadDocumentBytes, asks hasSection("Skin"), and closes before secondsSince(start) is read. The figure pushed into parse therefore holds the loading, the first section lookup and the destruction of the store. The printed line then reduces all of this to one median and one ratio, with a goal of 0.50 or better. If the ratio comes out at 0.30, the program gives no hint about which part to work on.

The headers already offer the cut points. BytesToLines turns bytes into a line list, and the rvalue form of setStrings replaces the document by those lines without copying them. IniStore describes its name indexes as rebuilt on the first lookup once stale, so a first hasSection call is a cost of its own. Freeing the store is the fourth part, and it may matter for a document with very many small strings. These four steps can be timed from the benchmark without touching the library.

I consider putting clocks inside LoadDocumentBytes, but that would place measuring code in the product for the sake of one benchmark. Using an external profiler is also possible, but its output is not tied to the same medians and is awkward to compare from one run to the next. Calling the public steps one after another keeps everything in this program and reuses median and secondsSince.

There is one caveat: LoadDocumentBytes probably goes through the same two calls, but I have not confirmed it here. For this reason the breakdown prints its own sum instead of claiming to divide the parse median. A reader can hold the sum against the document time on the line above. If the two differ clearly, LoadDocumentBytes does something different from the separate calls, and that is worth knowing too.

The stage passes belong after the pairs and not inside them. The pairs alternate wc and the parse so that a change in machine load falls on both, and a third, memory-heavy piece of work between them could disturb that balance. Running the passes after the result line is printed leaves the existing measurement alone. Within one stage pass the four steps follow each other directly, so a load change that lasts for a whole pass affects them together and the shares stay meaningful.

The scope of the line list needs care. The rvalue setStrings takes over the strings, but the vector passed to it may still own storage afterwards. If that vector outlived the timed block, its release would escape the measurement. Both the vector and the store therefore live in one inner block, and the last clock reading comes after the block closes. Each new start is taken after the previous push_back, so growing the timing vectors is not charged to any step.

The breakdown has to be opt-in. The program is run by zip_bench.sh, which may well read or display its output, so extra lines in the default run would be a risk. With "bench_parse skin.txt 3" the output format is the single parse line, exactly as now. With "bench_parse skin.txt 3 stages" the third argument is silently ignored at present and the same single line appears. Under the new behaviour that line is followed by a sum line and four step lines, each a median over 3 passes.

Silently ignoring the third argument becomes a trap once one word has a meaning there. A misspelling such as "stage" would run the full benchmark and then omit the requested part without comment. I therefore treat any other third word as a usage error, with the existing exit status 2 and a usage text that names the new word. The check for argc below 2 keeps its result. The word only counts after PAIRS: "bench_parse skin.txt stages" still reads it as a PAIRS value that is not a number, which gives 1 pair and no breakdown, and the usage text shows that order.

Take invented medians to check the arithmetic: 0.040 s for split, 0.030 s for store, 0.002 s for lookup and 0.008 s for release. The sum is 0.080 s and the shares are 50.0, 37.5, 2.5 and 10.0 percent. The sum is built from medians, so it need not equal the median of the whole passes, but the shares always refer to the printed sum. If all the clock readings came out as zero, the division would be undefined, so the share is then given as 0.

A document without a Skin section deserves the same note as on the parse line. Each stage pass returns the result of hasSection, main counts the hits, and the sum line carries "(document not read)" unless each pass found the section. This also gives the lookup result a real use. The stream's position after the parses does not matter here, because bytes() returns the whole buffer and not the remainder.

A check of this should pin the interface and not the timings. A run with one or two arguments gives one line on standard output and exit status 0 for a readable file. A run with "stages" gives six lines, and the four shares add up to about 100 for any file with measurable times. A run with another third word writes only the usage line to standard error and exits with 2. The comment at the top also has to describe the new argument, and a short remark at the parse timing should say that freeing the store is included.

@@ -1,7 +1,10 @@
-// bench_parse FILE [PAIRS]: parses FILE as a skin document, side by side with
+// bench_parse FILE [PAIRS [stages]]: parses FILE as a skin document, side by side with
 // `wc -l FILE` (process start included, as a user would run it), the two
 // alternating, and prints the medians and the speed ratio. Run by
 // zip_bench.sh on its 20 MB skin text.
+//
+// With the word "stages" it then builds the document PAIRS times more, step by
+// step, and prints the median time of each step and its share of their sum.
 
 #include "document/DocumentText.h"
 #include "document/IniStore.h"
@@ -17,6 +20,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 // Declared so that posix_spawnp can hand this process's environment to wc.
@@ -60,12 +64,66 @@
     return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Seconds per step, one entry for each pass of timeStages.
+struct StageTimes {
+    std::vector<double> split;   // bytes to lines
+    std::vector<double> store;   // lines to sections and keys
+    std::vector<double> lookup;  // the first section lookup, which builds the index
+    std::vector<double> release; // freeing the document
+};
+
+// Builds the document once through the separate public calls and adds the time of each step to
+// `times`; true when the document has a Skin section.
+bool timeStages(const MemoryStream& stream, StageTimes& times)
+{
+    bool found = false;
+    auto start = Clock::now();
+    {
+        // In the same block as the store, so that whatever setStrings leaves in the list is freed
+        // within the release step.
+        std::vector<std::string> lines = BytesToLines(stream.bytes());
+        times.split.push_back(secondsSince(start));
+        start = Clock::now();
+        IniStore store;
+        store.setStrings(std::move(lines));
+        times.store.push_back(secondsSince(start));
+        start = Clock::now();
+        found = store.hasSection("Skin");
+        times.lookup.push_back(secondsSince(start));
+        start = Clock::now();
+    }
+    times.release.push_back(secondsSince(start));
+    return found;
+}
+
+// Prints the sum of the step medians, to be held against the parse line, then each step.
+void printStages(const StageTimes& times, bool found)
+{
+    struct Row {
+        const char* name;
+        double seconds;
+    };
+    const Row rows[] = {{"split", median(times.split)},
+                        {"store", median(times.store)},
+                        {"lookup", median(times.lookup)},
+                        {"release", median(times.release)}};
+    double sum = 0;
+    for (const Row& row : rows)
+        sum += row.seconds;
+    std::printf("stages:  %-8s %6.3f s%s\n", "sum", sum, found ? "" : " (document not read)");
+    for (const Row& row : rows)
+        std::printf("         %-8s %6.3f s   %5.1f %%\n", row.name, row.seconds,
+                    sum > 0 ? 100 * row.seconds / sum : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_parse FILE [PAIRS]\n");
+    const bool stages = argc > 3 && std::string(argv[3]) == "stages";
+    // An unknown third word is refused, so a misspelt "stages" does not pass unnoticed.
+    if (argc < 2 || (argc > 3 && !stages)) {
+        std::fprintf(stderr, "usage: bench_parse FILE [PAIRS [stages]]\n");
         return 2;
     }
     // A PAIRS of zero, below zero or not a number becomes 1; without PAIRS there are 9.
@@ -93,6 +151,7 @@
             LoadDocumentBytes(store, stream);
             found += store.hasSection("Skin") ? 1 : 0;
         }
+        // Read after the block has closed, so freeing the store counts as well.
         parse.push_back(secondsSince(start));
     }
     const double p = median(parse);
@@ -101,5 +160,13 @@
     // section adds the note.
     std::printf("parse:   document %6.3f s   wc -l    %6.3f s   speed ratio %.2f (goal >= 0.50) %s\n", p, w,
                 w / p, found == static_cast<std::size_t>(pairs) ? "" : " (document not read)");
+    // After the pairs, not among them, so the stage passes cannot disturb their alternation.
+    if (stages) {
+        StageTimes times;
+        int stagesFound = 0;
+        for (int i = 0; i < pairs; ++i)
+            stagesFound += timeStages(stream, times) ? 1 : 0;
+        printStages(times, stagesFound == pairs);
+    }
     return 0;
 }
